The long-command tests promise that no window closes while a command works, but the only window they try to close meanwhile is the main window. The termbase editor is open too, and a user can just as well close it in the middle of a delete, rename, import or options change, while its linked termbase is being written. Have the tests try both windows during the work and check that both are still open afterwards. Where the editor has a linked termbase open, that termbase should still be the open one. A failure should say which window went.

The comment at the top of the tests says that no window closes under a running command, but `watch` puts that to the test for one window only. On the first turn of the event loop with the work under way, the timer's handler calls `main->window()->close()` and stores one bool in `closedUnderWay`. Both tests then expect that bool to be false and the main window to be visible. Nothing in these checks touches the termbase editor, although the fixture shows it beside the main window before every test.

The editor is the window where a close in mid-command would matter most. In the first test it holds the linked termbase that the commands write to, so letting it go could close that file while rows are still being written. If the program refused the close for the main window but let the editor go, `closedUnderWay` would still be false and `main->window()->isVisible()` would still be true. The test would pass while the promise in its own header was broken.

I make the handler close both windows in the same turn, the main window first, as today. The existing condition, `close()` returning true or the window no longer being visible, moves into a small `closes` helper that takes a `ui::Form`, so both windows are judged by the same rule. One turn is enough: the handler already acts only once per command, and a second attempt on a later turn would depend on the work lasting that long, which would make the test sensitive to the speed of the machine.

I considered closing every form in `ui::forms()`, which would match the words "no window" more literally. That would also reach dialogs and any wait window a command puts up, and a dialog's frame presses its cancel button, which is a different question from the one asked here. The main window and the editor are the two windows that outlive each command, so their staying open is a clear expectation. The header comment now names these two windows, so that the reader knows what is tried.

With two windows, a single bool no longer says enough, so `closedUnderWay` becomes a `QStringList` of the windows that went. Suppose the program keeps the main window but lets the editor close during the rename. Under the present lines the bool is false and every window check passes. Under the new lines the list holds "the termbase editor", the check for an empty list fails and its message ends with that name. When both closes are refused, the list is empty and the check passes.

A window could also refuse the close during the work and still be gone when the command returns, for example if the request were only put off. The present tests cover that for the main window with `isVisible()` after the run, and I keep that check and add the same one for the editor. Both tests need the same three expectations, so they go into `expectWindowsStayed`. The `SCOPED_TRACE` in the loop still names the command when one of them fails there.

The first test also gets `EXPECT_EQ(TermbasePath, termbase)` after each command. Releasing a termbase empties `TermbasePath`, so this catches an editor that stays on the screen but has lost its file. The second test gets no such check, because its termbase is closed before the ontology grows and linking it is not meant to open it in the editor. The check that the event loop turned stays in both tests and still matters: without a turn under way no close is tried, and an empty list would prove nothing.

The new expectations rest on the refusal during a command covering every window of the program and not just the main one. That is probably so, since the main window already refuses while a modal dialog does the work, but a run of both tests still has to confirm it. No existing check is dropped or loosened: the main window is judged by the same condition as before, and the checks on the files and on the message boxes stay as they are.

@@ -2,7 +2,8 @@
 // goes on, and no window closes under it: each command here is run as the user runs it,
 // with the termbase editor open on a linked termbase, over enough concepts that its work
 // takes many paint intervals; a timer that fires at every turn of the event loop looks,
-// while the hourglass shows, at the files as another program reads them.
+// while the hourglass shows, at the files as another program reads them, and closes the
+// main window and the termbase editor as a user might meanwhile: both must stay.
 
 #include "tbeditor/TBEditorFixture.h"
 #include "editor/frmNames.h"
@@ -51,10 +52,11 @@
     }
 
     // Runs the command with a timer that fires at every turn of the event loop: the first
-    // turn while the hourglass shows and the work is under way closes the main window.
+    // turn while the hourglass shows and the work is under way closes the main window and
+    // the termbase editor.
     struct Watched {
         int turnsUnderWay = 0;
-        bool closedUnderWay = false;
+        QStringList closedUnderWay;  // the windows that went, for the failure message
     };
     Watched watch(const std::function<void()> &run, const std::function<bool()> &underWay)
     {
@@ -65,12 +67,30 @@
             if (w.turnsUnderWay > 0 || !hourglass() || !underWay())
                 return;
             ++w.turnsUnderWay;
-            // The user closes the main window meanwhile.
-            w.closedUnderWay = main->window()->close() || !main->window()->isVisible();
+            // The user closes both windows meanwhile.
+            if (closes(*main))
+                w.closedUnderWay << "the main window";
+            if (closes(*editor))
+                w.closedUnderWay << "the termbase editor";
         });
         turns.start();
         run();
         return w;
+    }
+
+    // Closes the window by its frame: true when it went.
+    static bool closes(const ui::Form &form)
+    {
+        return form.window()->close() || !form.window()->isVisible();
+    }
+
+    // Neither window went when it was closed under the work, nor once the work was done.
+    void expectWindowsStayed(const Watched &w) const
+    {
+        EXPECT_TRUE(w.closedUnderWay.isEmpty())
+            << "no window closes under the work, but these did: " << w.closedUnderWay.join(", ").toStdString();
+        EXPECT_TRUE(main->window()->isVisible()) << "the main window is open after the work";
+        EXPECT_TRUE(editor->window()->isVisible()) << "the termbase editor is open after the work";
     }
 
     static bool holds(const QString &path, const QString &table, const QString &identifier)
@@ -172,8 +192,8 @@
         const Watched w = watch(c.run, c.underWay);
         EXPECT_FALSE(boxes.pending()) << boxes.prompts().join(" | ").toStdString();
         EXPECT_GT(w.turnsUnderWay, 0) << "the event loop turned while the work went on";
-        EXPECT_FALSE(w.closedUnderWay) << "no window closes under the work";
-        EXPECT_TRUE(main->window()->isVisible());
+        expectWindowsStayed(w);
+        EXPECT_EQ(TermbasePath, termbase) << "the editor still has its termbase open";
         EXPECT_TRUE(c.done());
     }
 }
@@ -200,7 +220,6 @@
         [&] { return !holds(termbase, "CONCEPTS", QStringLiteral("FAR-%1").arg(Many)); });
     EXPECT_FALSE(boxes.pending()) << boxes.prompts().join(" | ").toStdString();
     EXPECT_GT(w.turnsUnderWay, 0) << "the event loop turned while the lists were compared and the termbase written";
-    EXPECT_FALSE(w.closedUnderWay) << "no window closes under the work";
-    EXPECT_TRUE(main->window()->isVisible());
+    expectWindowsStayed(w);
     EXPECT_TRUE(holds(termbase, "CONCEPTS", QStringLiteral("FAR-%1").arg(Many)));
 }
